When a carry is refused, the target should keep what it had and the reason should let a person find the fault. Today neither is reliable. A refusal after an earlier carry onto the same setting puts back the outdated model value, so the earlier carry is lost. The reason is also thin. It says just "unknown" for an unrecognised type, does not quote a merged flags text that differs from the source's value, and does not mention that the value being kept is itself unacceptable. A refusal should restore the element's own text, and the reason should state these facts.

The value is checked by writing it into the target's element, asking DocumentValueChecker::problemOf about that element, and undoing the write if there is a problem. The undo writes onto.value, which is the model's copy of the target's value and not necessarily what the element held a moment before. The class documents that a carry leaves the model's copy as it was, so after one successful carry the two differ for as long as the caller uses the same model.

Take a number target whose element and model both hold "10", with a declared maximum of 255. Carrying "20" succeeds, so the element holds "20" while onto.value is still "10". Carrying "999" with the same Setting should then be refused, and the present code writes "10" back. The first carry was reported as Carried, yet its effect is gone, although the result says Refused, which promises that the target keeps its own value. With the element's text read before the write, the undo puts "20" back.

I read that text from onto.element next to hadValue, because both describe the same moment and belong to the same undo. Updating onto.value after a carry is not an option, since the Setting arrives as a const reference and its unchanged copy is documented behaviour. Checking a clone of the element would avoid the undo altogether, but problemOf may look at the element's surroundings, and the existing comment says the check is deliberately made in place. A target without a value attribute still has the attribute removed again. The early return for equal text keeps comparing with onto.value, because changing when a carry counts as Kept is a separate question.

The second weakness is the reason itself. For settings of different kinds it is built from typeLineWord, which gives "unknown" for any type that contains none of the known words. Carrying "5" from a number onto a setting declared with type "integer" gives: value "5" is of another kind: number, here unknown. The reader cannot tell that the declaration is at fault, or what it says. With the type as written it ends in: here unknown (type "integer"). Known kinds keep their plain word, and a setting whose type is missing or empty still reads "unknown", since there is no text to quote.

When the checker refuses, its problem is passed on unchanged. That is enough when the source's value was tried as it stands. Flags, however, can be merged from both sides, so the text that was judged may stand in neither document, and a person who looks for it will not find it. I therefore quote the tried value in front of the problem when it differs from the source's value. A number equal to the target's takes the target's text and returns before the check, so in practice this difference means a merge. I leave the wording alone in the other cases, because the checker's text probably names the value already.

The last addition concerns the value that stays. If the target's own value also fails the check, a bare refusal suggests that keeping it is safe. Once the element is restored, I ask problemOf about it again and, if there is a problem, append that the kept value is not accepted either. This runs only after a refusal, so successful carries cost nothing more. A target without the attribute gets no such remark, because there is no kept value to quote. Every quotation goes through MessageValue::quoted, so a very large attribute stays readable.

Tests should pin the double carry first: after "20" and then a refused "999", the element holds "20" and the outcome is Refused. They should also cover a target with no value attribute, which must have none after a refusal, and the unknown type with and without text. For the kept value, an out-of-range target that refuses another out-of-range number should give a reason ending in "is not accepted either", while a valid target should give the checker's problem alone.

It still has to be checked whether anything compares the reason as an exact string in the cases that change. The reason is documented as an explanation of why the value was refused, so callers probably just show it. The outcome values and the Result fields stay as they are, and the extra text appears only in the cases described above.

@@ -18,12 +18,44 @@
 using FlagState = ValueCodec::FlagState;
 
 const QString kValue = QStringLiteral("value");
+const QString kType = QStringLiteral("type");
 
 QString stateWord(FlagState state)
 {
     return state == FlagState::Set     ? QStringLiteral("set")
            : state == FlagState::Clear ? QStringLiteral("clear")
                                        : QStringLiteral("undetermined");
+}
+
+// The kind as a refusal names it. "unknown" alone does not tell what the declaration says, so the
+// type as written follows it when there is one.
+QString kindText(const Setting& setting)
+{
+    const QString word = typeLineWord(setting.kind);
+    if (setting.kind != xmlunknown && setting.kind != xmlnotset)
+        return word;
+    const QString type = setting.element.attribute(kType);
+    if (type.isEmpty())
+        return word;
+    return word + QStringLiteral(" (type ") + MessageValue::quoted(type) + QStringLiteral(")");
+}
+
+// Why the target refuses the value `tried`; `element` holds its own value again.
+QString refusalReason(const QString& problem, const QString& tried, const QString& sourceValue,
+                      const QDomElement& element, const SymbolTable& symbols)
+{
+    QString reason = problem;
+    // Merged flags may stand in neither document, so the text that was checked is quoted.
+    if (tried != sourceValue)
+        reason = QStringLiteral("merged value ") + MessageValue::quoted(tried) +
+                 QStringLiteral(": ") + problem;
+    // Keeping the target's value is no remedy when that value is at fault as well.
+    if (element.hasAttribute(kValue) &&
+        !DocumentValueChecker::problemOf(element, symbols).isEmpty())
+        reason += QStringLiteral("; the value kept here, ") +
+                  MessageValue::quoted(element.attribute(kValue)) +
+                  QStringLiteral(", is not accepted either");
+    return reason;
 }
 
 // Item index by key; of two items with one key the first counts.
@@ -50,8 +82,8 @@
             return result;
         result.outcome = Outcome::Refused;
         result.reason = QStringLiteral("value ") + MessageValue::quoted(from.value) +
-                        QStringLiteral(" is of another kind: ") + typeLineWord(from.kind) +
-                        QStringLiteral(", here ") + typeLineWord(onto.kind);
+                        QStringLiteral(" is of another kind: ") + kindText(from) +
+                        QStringLiteral(", here ") + kindText(onto);
         return result;
     }
     // Flags are merged by item only when both sides declare items; otherwise the source text is
@@ -63,8 +95,10 @@
     // Equal text leaves nothing to write, so the default result returns.
     if (value == onto.value)
         return result;
-    // Checked in place, as the line would check it, and put back if refused.
+    // Checked in place, as the line would check it, and put back if refused. The text put back is
+    // the element's own: onto.value may be older, since a carry leaves the model's copy as it was.
     const bool hadValue = onto.element.hasAttribute(kValue);
+    const QString heldValue = onto.element.attribute(kValue);
     // A QDomElement copy is a handle on the same node, so this write changes the target document;
     // that is why a refusal must restore the attribute.
     QDomElement element = onto.element;
@@ -74,11 +108,11 @@
         // A target that had no value attribute gets it removed again, not set to empty, so the
         // element is left as it was.
         if (hadValue)
-            element.setAttribute(kValue, onto.value);
+            element.setAttribute(kValue, heldValue);
         else
             element.removeAttribute(kValue);
         result.outcome = Outcome::Refused;
-        result.reason = problem;
+        result.reason = refusalReason(problem, value, from.value, element, ontoSymbols);
         return result;
     }
     result.outcome = Outcome::Carried;
